The folder copy test should tie what is on disk after the run to the copy that caused it. Today three refused copies share the destination src/sub, so a stray folder there cannot be blamed on one of them, and a stray SRC folder beside src goes unnoticed. The copies through links into the destination or twice back to the source have only their answers checked. Have each case state its disk outcome, and name the case on failure. Please also cover a source spelt in capitals, a source reached through a link, and a harmless link to a folder elsewhere.

The table kCopies pairs a source and a destination with the answer that VYRCopyDirectory must give, and the answers are compared case by case with c.what in the failure message. The state of the disk is handled differently. After the answers, a fixed list of paths and four separate expectations look at src/sub, src/x, src/q, two a.txt files and the loop-copy folder. None of these is linked to a row of the table, so a failure there names a path, but not the copy that went wrong.

The weakest point is the shared destination. The plain case writes to src\sub, the capitals case to SRC\sub and the link case to link\sub, and since link names src, all three mean the folder src/sub. If one of those copies were to make the folder before refusing, the present check would report src/sub and leave the reader to guess which of the three did it.

The capitals case has a second gap. The test runs on a host whose file names are normally case-sensitive, so a faulty copy could make a new folder SRC next to src instead of finding the existing one. For that fault, src/sub would still be absent and the present check would pass. With the new rows, the capitals case goes to SRC\caps and requires both src/caps and SRC to be absent, so the same fault fails with "into its subfolder spelt in capitals: SRC".

I want the disk outcome to sit in the table next to the answer. Copy gets a list of paths that must be absent, plus one optional file with its expected text. A list is needed because some cases have two places where a fault could show, while one file per case is enough for what is checked here. The file and text members default to nullptr, so a refused case can stop after its absent list. The alternative is to lengthen the fixed list at the end, but that keeps the outcome apart from its case and repeats the problem with every new row.

To make each outcome belong to one case, the refused copies into src need different destination names. I keep sub for the plain case and give the capitals and link cases caps and linked. This does not weaken anything: each of these is still a new folder directly inside src, written in the same spelling or reached by the same link as before. The current checks all survive as row data, with src/a.txt on the "onto itself" row, src2/a.txt on the row beside it, and loop-copy/b.txt with loop-copy/inner/back on the loop row.

Two cases now have no disk check at all: outward into into, and two into two-copy. A walk that followed outward/copy would put the contents of into below into/copy, and those contents include copy itself, so into/copy/copy would appear. For two, the order in which the links are met is not fixed, so the nested folder could be l1/l1 or l2/l2, and I list both. I check one level down on purpose. Whether an empty first folder may be left behind is not settled by these two rows, and the test should not demand more than that the walk did not go round.

The existing cases vary mostly the spelling of the destination; the source is varied only with "..". A check that resolves one side and not the other could pass them all, so I add the mirror images: SRC copied to src\upper, and link copied to src\through. Both destinations lie inside the folder that the source names, so both must answer [2,87] and leave nothing. This should follow from the rule that such a destination is refused however it is spelt or reached, though how the container resolves the source path itself still has to be checked.

The refusals also need a counterweight. Every link inside a source folder in the table leads back into the copy, so a container that refused any linked folder would satisfy all those rows. I add a folder aside whose link away leads to src, and copy aside to aside-copy, which does not touch src. The expected answer is [0], and aside-copy/away/a.txt must read "a". That holds whether the linked folder is copied or the relative link itself is recreated, because ../src means the same folder from aside-copy as from aside.

All the disk checks still run after the container has exited, not between two copies. That is why the distinct names matter, and it is also why I describe the new members as the state after the run. It keeps the page's script as it is. The one file that several cases could damage is src/a.txt; its row is the copy onto itself, but a fault in another case could also show there, so the case name is only a strong hint for that file.

The two log expectations at the end stay as they are. The opening comment should say that every case also names its disk outcome, and the comment on the folders should explain aside/away, since its purpose is the opposite of the other links. No helper beyond ReadFile and fs::exists is needed, and both are already used for the same kind of check.

@@ -1,7 +1,8 @@
 // A page copies folders with VYRCC.VYRCopyDirectory in the real container: a destination inside
 // the source, however it is spelt or reached (a link, another case, "..") is refused with
 // [2, 87] before anything is made, and a link in the source that leads back into the copy ends
-// the copy with the same answer; copies that cannot meet themselves go on as before.
+// the copy with the same answer; copies that cannot meet themselves go on as before, also
+// through a link to a folder elsewhere. Every case names what the disk must show after the run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,11 +22,16 @@
   const char* source;       // below the application's folder
   const char* destination;  // below the application's folder
   const char* answer;       // what VYRCopyDirectory answers, as JSON
+  // After the run, below the application's folder too:
+  std::vector<const char*> absent;  // what must not be there
+  const char* file = nullptr;       // a file that must be there, when the case names one
+  const char* text = nullptr;       // what that file holds
 };
 
 // The folders the cases copy. src holds a file; loop/inner/back leads back to loop; outward/copy
 // leads to the folder outward is copied into; two/l1 and two/l2 both lead back to two (a walk
-// through them would branch at every level); link names src.
+// through them would branch at every level); aside/away leads to src, which a copy of aside
+// does not touch; link names src.
 void MakeFolders(const std::string& root) {
   fs::create_directories(root + "/src");
   vyr::testing::WriteFile(root + "/src/a.txt", "a");
@@ -38,20 +44,29 @@
   fs::create_directories(root + "/two");
   fs::create_directory_symlink("../two", root + "/two/l1");
   fs::create_directory_symlink("../two", root + "/two/l2");
+  fs::create_directories(root + "/aside");
+  fs::create_directory_symlink("../src", root + "/aside/away");
   fs::create_directory_symlink("src", root + "/link");
 }
 
 const std::vector<Copy> kCopies = {
-    {"into its own subfolder", "src", "src\\\\sub", "[2,87]"},
-    {"into a folder two levels down", "src", "src\\\\x\\\\y", "[2,87]"},
-    {"into its subfolder spelt in capitals", "src", "SRC\\\\sub", "[2,87]"},
-    {"into its subfolder spelt with . and ..", "src\\\\..\\\\src", "src\\\\.\\\\q", "[2,87]"},
-    {"into its subfolder reached through a link", "src", "link\\\\sub", "[2,87]"},
-    {"through a link in the source back to itself", "loop", "loop-copy", "[2,87]"},
-    {"through a link in the source to the destination", "outward", "into", "[2,87]"},
-    {"through two links back to itself", "two", "two-copy", "[2,87]"},
-    {"onto itself", "src", "src", "[0]"},
-    {"beside itself, under a name it begins", "src", "src2", "[0]"},
+    // Each refused destination has a name of its own, so that a folder left there tells its case.
+    {"into its own subfolder", "src", "src\\\\sub", "[2,87]", {"src/sub"}},
+    {"into a folder two levels down", "src", "src\\\\x\\\\y", "[2,87]", {"src/x"}},
+    {"into its subfolder spelt in capitals", "src", "SRC\\\\caps", "[2,87]", {"src/caps", "SRC"}},
+    {"into its subfolder spelt with . and ..", "src\\\\..\\\\src", "src\\\\.\\\\q", "[2,87]", {"src/q"}},
+    {"into its subfolder reached through a link", "src", "link\\\\linked", "[2,87]", {"src/linked"}},
+    {"into its subfolder, itself spelt in capitals", "SRC", "src\\\\upper", "[2,87]", {"src/upper"}},
+    {"into its subfolder, itself reached through a link", "link", "src\\\\through", "[2,87]", {"src/through"}},
+    {"through a link in the source back to itself", "loop", "loop-copy", "[2,87]",
+     {"loop-copy/inner/back"}, "loop-copy/b.txt", "b"},
+    // A walk that followed these links would make the same folder again inside itself.
+    {"through a link in the source to the destination", "outward", "into", "[2,87]", {"into/copy/copy"}},
+    {"through two links back to itself", "two", "two-copy", "[2,87]", {"two-copy/l1/l1", "two-copy/l2/l2"}},
+    {"through a link in the source to a folder elsewhere", "aside", "aside-copy", "[0]",
+     {}, "aside-copy/away/a.txt", "a"},
+    {"onto itself", "src", "src", "[0]", {}, "src/a.txt", "a"},
+    {"beside itself, under a name it begins", "src", "src2", "[0]", {}, "src2/a.txt", "a"},
 };
 
 TEST(FolderCopies, ACopyThatWouldMeetItselfIsRefusedAndOthersGoOn) {
@@ -77,12 +92,13 @@
     EXPECT_EQ(answers.substr(at, end == std::string::npos ? std::string::npos : end - at), c.answer) << c.what;
     at = end == std::string::npos ? answers.size() : end + 1;
   }
-  // Nothing was made for a refused destination; the copies that went on are whole.
-  for (const char* refused : {"src/sub", "src/x", "src/q"}) EXPECT_FALSE(fs::exists(root + "/" + refused)) << refused;
-  EXPECT_EQ(ReadFile(root + "/src/a.txt"), "a");
-  EXPECT_EQ(ReadFile(root + "/src2/a.txt"), "a");
-  EXPECT_EQ(ReadFile(root + "/loop-copy/b.txt"), "b");
-  EXPECT_FALSE(fs::exists(root + "/loop-copy/inner/back"));
+  // Nothing was made for a refused destination; the copies that went on left their files.
+  for (const Copy& c : kCopies) {
+    for (const char* path : c.absent) EXPECT_FALSE(fs::exists(root + "/" + path)) << c.what << ": " << path;
+    if (c.file != nullptr) {
+      EXPECT_EQ(ReadFile(root + "/" + c.file), c.text) << c.what << ": " << c.file;
+    }
+  }
   EXPECT_NE(run.log.find("lies inside the source"), std::string::npos) << run.log;
   EXPECT_NE(run.log.find("leads back into the copy"), std::string::npos) << run.log;
 }
